The journal keeps a separate chain of exams for each workstation, but the exams in these chain tests all come from a single workstation, and the shared check of a finding accepts no other. A journal that mixed up two workstations, or blamed the wrong one for a tampered exam, would go unnoticed. Cover two workstations whose exams carry the same protocol numbers, both in one local journal and on one server. Tampering with one workstation's exams should give exactly one finding, under that workstation's name. In the local journal, a change that hits both should be reported once for each.

The comment on `kStation` says that every exam in these tests is recorded at that one workstation, and the helpers are built on this. `recordExams` passes `kStation` to `test::finishedExam`, and `checkOneFinding` compares `f.workstation` with `kStation`. The workstation in a finding is therefore compared with the only value the test data ever contains.

That is a real gap, because the chain is defined per workstation. `ChainLink` describes a position as 1 for the workstation's first exam, and both `JournalStore::verify` and `JournalServer::verify` promise to check the chain of every workstation. The server exists to collect exams from several workstations, so two chains side by side are its normal state.

Consider an implementation that linked all exams into one chain regardless of workstation. With five exams from «Класс-1» it would behave exactly like the right one: the positions run from 1 to 5 and each hash follows the one before it. These helpers have no means of telling the two implementations apart.

The difference appears once the exams of two workstations alternate. Suppose the exam with protocol number 3 at «Класс-1» is deleted. With a chain for each workstation, the finding falls on protocol 4 of «Класс-1», the next exam in that chain. With one common chain it would fall on protocol 3 of «Класс-2», because that is the row recorded directly afterwards. I want the local test data to make this difference visible, so `recordBothStations` records the two workstations in turn for each `n`, not one block after the other.

Both workstations use the same values of `n`, so their protocol numbers and full names coincide. This is deliberate. If the second workstation had other numbers or names, a finding could be recognised by those, and a wrong workstation would be only one mismatch among several. With equal numbers and names, the workstation is what decides whose exam is meant.

Equal data raises a question about the exam id. The store leaves an exam alone when its id is already in the journal, and the server treats a repeated id in the same way. Whether `test::finishedExam` derives its id from its arguments still has to be checked, and I do not want these tests to rest on the answer. `stationExam` therefore assigns a fresh `QUuid` to each exam. The totals also guard this, since `checked` must be `2 * kExams`, which is 10, before anything is tampered with.

For the helpers I prefer a parameter with a default to a second set of functions. `recordExams(journal)` still records at `kStation`, and `checkOneFinding` called with four arguments still expects `kStation`, so the existing calls keep their meaning. A finding for «Класс-2» fails the comparison in `checkOneFinding` today even when it is correct. With `station` passed as the fifth argument it is accepted, and a finding that names «Класс-1» in its place is rejected.

I considered giving the existing tamper rows a second workstation instead of writing new tests. Their statements select by protocol number without a workstation, so they would hit two exams, and the expectation of exactly one finding would have to be loosened. Separate rows leave the old cases as strict as they are and let the new statements name their workstation.

The new data function covers four kinds of tampering: a changed grade, a deleted answer, a deleted exam and an inserted exam. Each is aimed once at the first workstation and once at the second, which makes eight rows. Running both directions matters, because code that always reported the first workstation it met would pass if only the first were tampered with. The expected name comes from `stationExam(station, n).fullName`, so the rows do not repeat the format of the names.

Take the row «second: grade changed». Its statement sets grade 5 where the protocol number is 3 and the workstation is «Класс-2». The expected result is one finding of kind `Changed`, protocol 3, workstation «Класс-2» and the full name belonging to `n` = 2. The other nine exams must produce nothing, which the size check in `checkOneFinding` enforces. In the row for an inserted exam, the copied row takes protocol number 9 and has no link, so it should be reported as `Inserted` under the workstation it was copied from.

The server test follows the way exams really arrive. Two `Journal` objects with their own folders and their own workstation names send to the same database, and a separate `JournalServer` reads the result. Putting both workstations into one sending journal would be shorter, but it would not show that two independently built chains can coexist on the server. The statements are the same as for the local journal, so `tamperOneOfTwoServer_data` simply calls the local data function.

One more case needs its own test: a single statement that falls on both chains. The change to grade 5 for protocol 3, without a workstation in the condition, must give two `Changed` findings, one for each workstation. A check that stopped after the first damaged chain would pass all eight rows and fail here. I do not assume an order for the findings, so I collect the workstations, sort them and compare the whole list, which also fixes their number at two.

Before tampering, the tests that expect a single finding require an intact report with ten exams checked. Without that step, a finding that was already there, or a workstation that was skipped altogether, could be mistaken for the effect of the statement. The failure message joins `report.lines()`, so a broken starting point explains itself.

Some comments have to follow. The one on `kStation` is no longer true for every exam, and `kExams` becomes a count per workstation rather than per test. The summary at the top should mention that two workstations are told apart. `QUuid` is now named directly in this code, so it gets its own include. The program itself needs no change, because these expectations follow from what the chain already promises.

@@ -1,6 +1,7 @@
 // The chain of exams in the journal: a grade changed, an answer or an exam taken out, a row
 // slipped in and a day-file record edited afterwards are each found and named, in the local
-// journal and on a real PostgreSQL server; an older journal gets its links after the start.
+// journal and on a real PostgreSQL server; the chains of two workstations are told apart; an
+// older journal gets its links after the start.
 
 #include "archive/dayfile.h"
 #include "archive/monthnames.h"
@@ -20,15 +21,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace zet;
 
 namespace {
 
-// The workstation every exam in these tests is recorded at; checkOneFinding expects each finding
-// to carry it.
+// The workstation most exams in these tests are recorded at; checkOneFinding expects a finding to
+// carry it unless the test names another.
 const QString kStation = QStringLiteral("Класс-1");
-// Exams recorded per test; finishedExam(kStation, n) for n = 0..4 gives protocol numbers n + 1 and
+// The second workstation of the tests that need two chains side by side.
+const QString kOtherStation = QStringLiteral("Класс-2");
+// Exams recorded per workstation; finishedExam(kStation, n) for n = 0..4 gives protocol numbers n + 1 and
 // names «Иванов И.И. n», so protocol 3 belongs to «Иванов И.И. 2».
 constexpr int kExams = 5;
 
@@ -40,11 +44,28 @@
     return c;
 }
 
+// Exam n of a workstation under an id of its own, so that exams with the same n at two
+// workstations are never taken for one exam sent twice.
+JournalEntry stationExam(const QString& station, int n) {
+    JournalEntry exam = test::finishedExam(station, n);
+    exam.id = QUuid::createUuid();
+    return exam;
+}
+
 // Records exams 0..kExams-1 in order; QVERIFY returns from this helper rather than from the
 // calling test, so a failed record is logged but the caller carries on.
-void recordExams(Journal& journal) {
+void recordExams(Journal& journal, const QString& station = kStation) {
     for (int n = 0; n < kExams; ++n)
-        QVERIFY(journal.record(test::finishedExam(kStation, n)).ok);
+        QVERIFY(journal.record(stationExam(station, n)).ok);
+}
+
+// Records kExams exams of each workstation into one journal, in turn: between two exams of one
+// chain there is always an exam of the other.
+void recordBothStations(Journal& journal) {
+    for (int n = 0; n < kExams; ++n) {
+        for (const QString& station : {kStation, kOtherStation})
+            QVERIFY(journal.record(stationExam(station, n)).ok);
+    }
 }
 
 // Runs one statement on the given connection; on failure the statement and the driver's error are
@@ -61,7 +82,7 @@
 // a single finding whose kind, workstation, protocol number and name match and whose readable text
 // names the person.
 void checkOneFinding(const IntegrityReport& report, IntegrityFinding::Kind kind, int protocolNo,
-                     const QString& name) {
+                     const QString& name, const QString& station = kStation) {
     // Errors are joined into the failure message, so a verify that could not read the journal is
     // reported in its own words.
     QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join('\n')));
@@ -70,7 +91,7 @@
     const IntegrityFinding& f = report.findings.first();
     // Kinds are compared as ints, the same form the data tables carry them in.
     QCOMPARE(int(f.kind), int(kind));
-    QCOMPARE(f.workstation, kStation);
+    QCOMPARE(f.workstation, station);
     QCOMPARE(f.protocolNo, protocolNo);
     QCOMPARE(f.fullName, name);
     // The text a user reads must name the person, not only carry the number.
@@ -179,6 +200,106 @@
         checkOneFinding(server.verify(), IntegrityFinding::Kind(kind), protocolNo, name);
     }
 
+    // Exams 1..5 of both workstations have the same protocol numbers and names, so the workstation
+    // alone tells whose exam a finding is about.
+    void tamperOneOfTwoLocal_data() {
+        // station is the workstation the statement is aimed at and the finding must carry.
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("protocolNo");
+        QTest::addColumn<QString>("name");
+        for (const QString& station : {kStation, kOtherStation}) {
+            const char* which = station == kStation ? "first: " : "second: ";
+            auto row = [&](const char* name) { return &QTest::newRow((which + QByteArray(name)).constData()); };
+            *row("grade changed")
+                << station
+                << QStringLiteral("UPDATE exams SET grade = 5 WHERE protocol_no = 3 AND workstation = '%1'").arg(station)
+                << int(IntegrityFinding::Kind::Changed) << 3 << stationExam(station, 2).fullName;
+            *row("answer deleted")
+                << station
+                << QStringLiteral("DELETE FROM answers WHERE position = 1 AND exam_id = "
+                                  "(SELECT id FROM exams WHERE protocol_no = 2 AND workstation = '%1')").arg(station)
+                << int(IntegrityFinding::Kind::Changed) << 2 << stationExam(station, 1).fullName;
+            // Found at the next exam of the same workstation, not at the row recorded next.
+            *row("exam deleted")
+                << station
+                << QStringLiteral("DELETE FROM exams WHERE protocol_no = 3 AND workstation = '%1'").arg(station)
+                << int(IntegrityFinding::Kind::Deleted) << 4 << stationExam(station, 3).fullName;
+            *row("exam inserted")
+                << station
+                << QStringLiteral(
+                       "INSERT INTO exams (id, workstation, exam_date, protocol_no, profile_no, profile_name,"
+                       " test_name, database_path, full_name, birth_year, job_title, seniority, personnel_no,"
+                       " grade, asked, right_answers, seconds_spent, imported)"
+                       " SELECT '6f1c3a52-0000-4000-8000-000000000009', workstation, exam_date, 9, profile_no,"
+                       " profile_name, test_name, database_path, 'Лишняя запись', birth_year, job_title,"
+                       " seniority, personnel_no, 5, asked, right_answers, seconds_spent, imported"
+                       " FROM exams WHERE protocol_no = 1 AND workstation = '%1'").arg(station)
+                << int(IntegrityFinding::Kind::Inserted) << 9 << QStringLiteral("Лишняя запись");
+        }
+    }
+
+    // Both chains lie in one local journal, row by row between each other.
+    void tamperOneOfTwoLocal() {
+        QFETCH(QString, station);
+        QFETCH(QString, sql);
+        QFETCH(int, kind);
+        QFETCH(int, protocolNo);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        Journal journal(folder.path(), localConfig());
+        recordBothStations(journal);
+        const IntegrityReport before = journal.store().verify();
+        QVERIFY2(before.intact(), qPrintable(before.lines().join('\n')));
+        QCOMPARE(before.checked, 2 * kExams);
+        QVERIFY(run(journal.store().database(), sql));
+        checkOneFinding(journal.store().verify(), IntegrityFinding::Kind(kind), protocolNo, name, station);
+    }
+
+    void tamperOneOfTwoServer_data() { tamperOneOfTwoLocal_data(); }
+
+    // Two workstations, each with a journal of its own, send to the same server.
+    void tamperOneOfTwoServer() {
+        QFETCH(QString, station);
+        QFETCH(QString, sql);
+        QFETCH(int, kind);
+        QFETCH(int, protocolNo);
+        QFETCH(QString, name);
+        const QString database = m_server.createDatabase();
+        for (const QString& sender : {kStation, kOtherStation}) {
+            QTemporaryDir folder;
+            Journal journal(folder.path(), m_server.config(database, sender));
+            recordExams(journal, sender);
+            QVERIFY(journal.sendPending().ok);
+        }
+        JournalServer server(m_server.config(database, kStation));
+        const IntegrityReport before = server.verify();
+        QVERIFY2(before.intact(), qPrintable(before.lines().join('\n')));
+        QCOMPARE(before.checked, 2 * kExams);
+        QVERIFY(run(server.database(), sql));
+        checkOneFinding(server.verify(), IntegrityFinding::Kind(kind), protocolNo, name, station);
+    }
+
+    // One statement that falls on both chains is found in each of them.
+    void tamperBothStations() {
+        QTemporaryDir folder;
+        Journal journal(folder.path(), localConfig());
+        recordBothStations(journal);
+        QVERIFY(run(journal.store().database(), QStringLiteral("UPDATE exams SET grade = 5 WHERE protocol_no = 3")));
+        const IntegrityReport report = journal.store().verify();
+        QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join('\n')));
+        QStringList stations;
+        for (const IntegrityFinding& f : report.findings) {
+            QCOMPARE(int(f.kind), int(IntegrityFinding::Kind::Changed));
+            QCOMPARE(f.protocolNo, 3);
+            stations.append(f.workstation);
+        }
+        // The order of the findings is not what is tested here.
+        stations.sort();
+        QCOMPARE(stations, QStringList({kStation, kOtherStation}));
+    }
+
     // A protocol over exams 1..5 prints a code; `protocol check` holds it against the journal
     // after sql. code: the code checked instead of the printed one.
     void protocolCheck_data() {
